The JSON tests for a switch configuration check a DUT's veth list more closely than its eth and product lists. Malformed address entries are tried only in the host list and in veth, and only veth is checked for being written as an empty object. In the round trip, some entry fields hold their default values, so losing them on the way goes unnoticed. Please give eth and product the same checks as veth, make the round trip sensitive to every entry field of the three DUT lists, and cover a DUT where just one of these lists is malformed.

A DUT has three address lists, veth, eth and product, and all three are of type IpList. The tests treat them unevenly. In numbersInFieldWidth the entry text goes into the host list and into the veth list of DUT 0, and nothing goes into eth or product. The check for default output looks at the key names of each DUT object, but it confirms only for veth that the value is an empty object. If eth or product were read or written differently, these tests would not notice.

The round trip has a quieter weakness. An IpEntry starts with vlanID 0, ipPort 0 and subnetSize 24. The eth entry there is entry(0, 0, 16), so its VLAN and port equal the defaults. The veth entry is entry(12, 8080, 24), and both product entries also use 24, so their subnet sizes equal the default. If eth lost its ipPort on the way, the reader would fill in 0, the comparison would see 0 against 0, and the test would pass. With entry(13, 8443, 16) the same loss gives 0 against 8443 and fails. For the same reason I move veth and the second product entry to subnet size 28. The first product entry can stay as it is, because one entry per list with three non-default fields is enough to expose a dropped field.

For numbersInFieldWidth I extend the JSON that the test already builds, rather than adding a list column to its data function. A column would multiply the rows by four without saying anything new about the numbers. Putting the same text into all four lists keeps one row per number case. Take the row whose entry text is null and whose expected values are 0, 0 and 24. At present that text reaches the host list and veth. Afterwards it also reaches eth under 192.168.20.2 and product under 192.168.68.2, and each list must give the same three values.

With four lists in one document, a mix-up between them becomes possible, and comparing only the size and the first entry would miss it, because all entries are identical. I therefore pair each list with the address it must hold and check that address first. The check prints the address when it fails, which tells the reader which list is wrong. The size check stays, so a list that picks up a second address still fails. The existing guard that the assembled text is valid JSON stays too, and it matters more now that the string has more braces to get wrong.

In memberTypes_data there is a row where veth, eth and product are all of the wrong kind at once. It shows that each of them reads as empty, but not that a bad list leaves its neighbours alone. A reader that gave up on the whole DUT after the first bad list would pass that row. I add three rows, each with one malformed list and two valid ones.

The valid lists in those rows carry VLAN 1 for veth, 2 for eth and 3 for product, each at its own address. For the row with a malformed veth, the expected record therefore has an empty veth, VLAN 2 in eth and VLAN 3 in product. If the reader swapped two lists, the values would not match. The other two entry fields are left out of the JSON and take their defaults, which keeps the rows short. I expect no route warnings, since these rows contain no route at all.

For the empty-object check, a short loop over the three key names is enough. I pass the key as the failure message, because a plain QVERIFY inside a loop would not say which list failed. The route check next to it stays separate, since route is an array and not an object.

The expectations rest on one assumption, namely that eth and product probably go through the same reading code as veth. The comment on SwitchConfigJson::fromJson supports this, because it promises that members of the wrong type keep their defaults and makes no exception for any list. The comment above numbersInFieldWidth speaks of the host list and veth only, so it has to name all four lists. No header or production code has to change.

@@ -87,10 +87,12 @@
         dut.ethMAC = QStringLiteral("02:00:00:00:00:03");
         dut.staticArp.insert(QStringLiteral("192.168.68.3"), QStringLiteral("00:11:22:33:44:55"));
         dut.staticArp.insert(QStringLiteral("192.168.68.30"), QStringLiteral("00:11:22:33:44:66"));
-        dut.veth.insert(QStringLiteral("192.168.10.3"), entry(12, 8080, 24));
-        dut.eth.insert(QStringLiteral("192.168.20.3"), entry(0, 0, 16));
+        // Each of the three lists has an entry without any default value (0, 0 and 24), since a
+        // field lost on the way would read back as its default.
+        dut.veth.insert(QStringLiteral("192.168.10.3"), entry(12, 8080, 28));
+        dut.eth.insert(QStringLiteral("192.168.20.3"), entry(13, 8443, 16));
         dut.product.insert(QStringLiteral("192.168.68.3"), entry(300, 0, 24));
-        dut.product.insert(QStringLiteral("192.168.68.30"), entry(301, 2, 24));
+        dut.product.insert(QStringLiteral("192.168.68.30"), entry(301, 2, 28));
         // The user's route order is kept, not sorted.
         dut.route << route("192.168.1.2", "192.168.10.3", "192.168.20.3", "192.168.68.30")
                   << route("192.168.1.10", "192.168.10.3", "192.168.20.3", "192.168.68.3");
@@ -133,7 +135,10 @@
         for (const QJsonValue &dut : duts) {
             const QJsonObject d = dut.toObject();
             QCOMPARE(d.keys(), QStringList({"eth", "isEnableRoute", "product", "route", "veth"}));
-            QVERIFY(d.value("veth").isObject() && d.value("veth").toObject().isEmpty());
+            for (const char *key : {"veth", "eth", "product"}) {
+                const QJsonValue list = d.value(QLatin1String(key));
+                QVERIFY2(list.isObject() && list.toObject().isEmpty(), key);
+            }
             QVERIFY(d.value("route").isArray() && d.value("route").toArray().isEmpty());
         }
     }
@@ -249,8 +254,8 @@
         QTest::newRow("entry is null") << QByteArray("null") << 0 << 0 << 24;
     }
 
-    // The same entry text goes into the host list and DUT 0's veth list, so one row checks both
-    // readers; each list must keep its single address.
+    // The same entry text goes into the host list and DUT 0's veth, eth and product lists, so one
+    // row checks all four; each list must keep its own single address.
     void numbersInFieldWidth()
     {
         QFETCH(QByteArray, entryJson);
@@ -258,12 +263,20 @@
         QFETCH(int, ipPort);
         QFETCH(int, subnetSize);
         const QByteArray json = R"({"pc": {"192.168.1.2": )" + entryJson + "}, \"duts\": [{\"veth\": {\"192.168.10.2\": "
+            + entryJson + "}, \"eth\": {\"192.168.20.2\": " + entryJson + "}, \"product\": {\"192.168.68.2\": "
             + entryJson + "}}]}";
         // Checks that the row is valid JSON, since read() would treat invalid text as an empty
         // object and the default-valued rows would still pass.
         QVERIFY(!QJsonDocument::fromJson(json).isNull());
         const SwitchConfig config = read(json);
-        for (const IpList &list : {config.pc, config.duts[0].veth}) {
+        // Each list under the address it must hold.
+        const QMap<QString, IpList> lists{{QStringLiteral("192.168.1.2"), config.pc},
+                                          {QStringLiteral("192.168.10.2"), config.duts[0].veth},
+                                          {QStringLiteral("192.168.20.2"), config.duts[0].eth},
+                                          {QStringLiteral("192.168.68.2"), config.duts[0].product}};
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            const IpList &list = it.value();
+            QVERIFY2(list.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(list.size(), 1);
             const IpEntry e = list.first();
             QCOMPARE(int(e.vlanID), vlanID);
@@ -315,6 +328,26 @@
             << arp << 0;
         QTest::newRow("veth list of the wrong kind")
             << QByteArray(R"({"duts": [{"veth": [1], "eth": true, "product": 3}]})") << base << 0;
+        // One list of the wrong kind leaves the DUT's two other lists intact.
+        SwitchConfig lists = base;
+        lists.duts[0].veth.insert(QStringLiteral("192.168.10.2"), entry(1, 0, 24));
+        lists.duts[0].eth.insert(QStringLiteral("192.168.20.2"), entry(2, 0, 24));
+        lists.duts[0].product.insert(QStringLiteral("192.168.68.2"), entry(3, 0, 24));
+        SwitchConfig noVeth = lists;
+        noVeth.duts[0].veth.clear();
+        QTest::newRow("only veth of the wrong kind")
+            << QByteArray(R"({"duts": [{"veth": [1], "eth": {"192.168.20.2": {"vlanID": 2}},
+                 "product": {"192.168.68.2": {"vlanID": 3}}}]})") << noVeth << 0;
+        SwitchConfig noEth = lists;
+        noEth.duts[0].eth.clear();
+        QTest::newRow("only eth of the wrong kind")
+            << QByteArray(R"({"duts": [{"veth": {"192.168.10.2": {"vlanID": 1}}, "eth": true,
+                 "product": {"192.168.68.2": {"vlanID": 3}}}]})") << noEth << 0;
+        SwitchConfig noProduct = lists;
+        noProduct.duts[0].product.clear();
+        QTest::newRow("only product of the wrong kind")
+            << QByteArray(R"({"duts": [{"veth": {"192.168.10.2": {"vlanID": 1}},
+                 "eth": {"192.168.20.2": {"vlanID": 2}}, "product": 3}]})") << noProduct << 0;
         QTest::newRow("route object") << QByteArray(R"({"duts": [{"route": {"pcIP": "a"}}]})") << base << 0;
         // Each of the four non-object elements is dropped with its own warning.
         QTest::newRow("route elements not objects")
